Each voltina-render process benchmark takes the render loop's time plus the process's time, because the two 600 s renders run strictly one after the other. The engine and process CPU counters are CPU seconds, not wall time, so on a machine with CPUs to spare most of that wait is unnecessary. Cut the time a benchmark takes there to roughly that of the longer render. Small machines should keep measuring as they do today. The existing counters keep their names and definitions, processWall must still end when the process does, both failure messages stay, and the results should say which way a run was measured.

The cost of this benchmark is two long renders. Each iteration calls engineSeconds(patch) first, and only when it returns does it start voltina-render and block in wait4. kFrames is 600 seconds at kRate, so 26,460,000 frames are computed twice per patch, once in this process and once in the child. The iteration therefore lasts as long as the sum of the two, and while the child renders, the benchmark itself does nothing.

Nothing in the main figures requires that order. By the comment at the top, engineCpu is the render loop's thread CPU seconds and processCpu is the child's user plus system seconds, which the code takes from the rusage that wait4 fills in. Neither clock advances for work done by the other side. The ratio, which is what the 1.3 target is about, is a quotient of two CPU costs, so both can be gathered over the same stretch of wall time.

The simplest form would be to spawn the child, run engineSeconds on the same thread and call wait4 afterwards. That breaks processWall: if the child ends before the loop does, the wall clock is read late and counts time in which the child no longer existed. Polling with WNOHANG between render calls would fix that, but it would put system calls inside the loop whose cost is the baseline. I prefer a second thread that sleeps in wait4 and reads the clock as soon as wait4 returns, while the render loop stays on the benchmark's own thread.

So I move the spawn, the wait and the arithmetic on rusage into a function, runProcess, which returns a small ProcessRun with the CPU seconds, the wall seconds and an error text. The benchmark state is touched only by the benchmark's own thread: SkipWithError is called after the result has been collected, never from the helper thread. The clock starts just before posix_spawn and is read just after wait4, exactly as it is now, so processWall keeps its definition.

The choice between the two ways of measuring fits into the launch policy of std::async. With std::launch::async the process starts at once on its own thread and engineSeconds runs beside it. With std::launch::deferred nothing starts until get(), which comes after engineSeconds, so the render loop goes first and the process second on the same thread. That is today's order, and one loop body serves both cases without a second copy of the measurement.

Overlap is only sound when both sides can have a core each. Two logical CPUs may be two hardware threads of one core, and then both renders would compete for the same execution units. With two hardware threads per core, four logical CPUs mean at least two cores, so I take four as the threshold. std::thread::hardware_concurrency() may return 0 when the count is unknown, and 0 falls below the threshold, so that case also measures one after the other.

Running side by side is not entirely free of influence. Two busy cores may run at a lower clock than one, and they share the last cache level and the memory bus, so the absolute seconds can shift somewhat. The ratio is less exposed, because for most of the run both sides work under the same conditions, although the end of the longer one runs alone. processWall is the figure to read with the most care, since it is taken while another core is busy. For that reason I add a sideBySide counter, 1 or 0, so that nobody compares figures from two machines without knowing how each was taken.

As an illustration, suppose the render loop costs 20 CPU seconds and voltina-render costs 25, with 26 seconds of wall time. Under the present lines the iteration lasts about 46 seconds and ratio is 25 / 20 = 1.25. With eight logical CPUs under the new lines, both start together, the iteration lasts about 26 seconds, and ratio is still 1.25 if the costs hold. On a machine with two logical CPUs the iteration still takes about 46 seconds and sideBySide reads 0.

The failure cases come out as before. If posix_spawn returns a non-zero value, runProcess carries back "cannot start voltina-render", and if the child exits with status 1 or dies from a signal, it carries back "voltina-render failed". In both cases the loop passes the text to SkipWithError and breaks before any counter is set. The render loop still runs to its end before a failed start is reported, which is also what happens today because engineSeconds comes first.

Lifetimes need a moment's thought, because the helper thread reads argv. The vector and the strings it points into are declared before the loop and outlive every iteration. If engineSeconds were to throw, the destructor of a future from std::async with the async policy waits for its thread, so the helper cannot outlive the arguments. In the deferred case the destructor simply drops the call. The temporary folder is removed only after the loop, when the child has already been waited for.

I considered rendering fewer frames for the baseline and scaling the result up. It would shorten the run on small machines too, but the comment at the top promises a comparison for the same frames, and a scaled figure would carry more noise into the very number the target is set on. I also leave kFramesPerCall at 4410, because the size of the calls is part of what the baseline means, and altering it would move engineCpu for a reason unrelated to waiting.

The new dependencies are the standard headers future and thread. The benchmark library probably links the platform's thread support already, but that still has to be checked in the build on the oldest supported system. The comments must follow as well: the one at the top should explain sideBySide, and the one on engineSeconds should say why work on other cores does not enter its result.

There is little here for a unit test, since the outcome is a set of timings. What should be checked is that a run on a machine with four or more logical CPUs reports sideBySide as 1 and an iteration time near the larger of the two renders. Below four it should report 0 and a time near their sum. A path to a missing binary and a child that exits with an error should each still produce its present message. Comparing ratio with the two policies on one quiet machine would show how much the overlap disturbs it.

@@ -3,6 +3,8 @@
 // durable) should cost at most 1.3 times what the render loop costs for the same frames.
 // Counters: engineCpu (the render loop's thread CPU seconds), processCpu (the process's user + system
 // CPU seconds), processWall, and ratio = processCpu / engineCpu. One iteration each: a run is long.
+// Where there are CPUs enough the two are measured at the same time, which about halves the wait
+// (counter sideBySide = 1); elsewhere the loop goes first and the process follows (sideBySide = 0).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/configuration.h"
@@ -38,6 +42,9 @@
 constexpr int kRate = 44100;
 constexpr std::uint64_t kFrames = 600ull * kRate;
 constexpr int kFramesPerCall = 4410;
+// Logical CPUs from which the loop and the process are measured side by side: with two hardware threads
+// to a core, four are at least two cores, one for each.
+constexpr unsigned kCpusForSideBySide = 4;
 
 double threadSeconds() {
     timespec t{};
@@ -49,7 +56,8 @@
     bool everyModule;
 };
 
-// The render loop alone over kFrames, as the engine benchmark runs it.
+// The render loop alone over kFrames, as the engine benchmark runs it. The seconds are the calling
+// thread's CPU time, so a process rendering on another core meanwhile is not counted.
 double engineSeconds(const Patch& patch) {
     auto s = std::make_unique<EngineState>();
     if (patch.everyModule) {
@@ -84,6 +92,36 @@
     return {config, "--midi", (dir / "note.mid").string()};
 }
 
+// What one run of voltina-render cost, or why it has no figures.
+struct ProcessRun {
+    const char* error = nullptr;
+    double cpu = 0;   // user + system seconds
+    double wall = 0;  // seconds from the start to the exit
+};
+
+// Runs voltina-render to its end. The calling thread sleeps meanwhile and wakes at the exit, so the wall
+// seconds are the process's own even while the render loop is still busy on another thread.
+ProcessRun runProcess(char* const* argv) {
+    ProcessRun run;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        run.error = "cannot start voltina-render";
+        return run;
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = "voltina-render failed";
+        return run;
+    }
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return run;
+}
+
 void BM_RenderProcess(benchmark::State& state, Patch patch) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("voltina-render-bench-" + std::to_string(::getpid()));
@@ -96,29 +134,24 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // An unknown number of CPUs reads as 0. Deferred, the process starts in get(), after the loop.
+    const bool sideBySide = std::thread::hardware_concurrency() >= kCpusForSideBySide;
+    const std::launch policy = sideBySide ? std::launch::async : std::launch::deferred;
+
     for (auto _ : state) {
+        std::future<ProcessRun> process = std::async(policy, runProcess, argv.data());
         const double engine = engineSeconds(patch);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start voltina-render");
+        const ProcessRun run = process.get();
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
             break;
         }
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("voltina-render failed");
-            break;
-        }
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         state.counters["engineCpu"] = engine;
-        state.counters["processCpu"] = cpu;
-        state.counters["processWall"] = wall;
-        state.counters["ratio"] = engine > 0 ? cpu / engine : 0;
-        state.counters["xRealTime"] = cpu > 0 ? 600.0 / cpu : 0;
+        state.counters["processCpu"] = run.cpu;
+        state.counters["processWall"] = run.wall;
+        state.counters["ratio"] = engine > 0 ? run.cpu / engine : 0;
+        state.counters["xRealTime"] = run.cpu > 0 ? 600.0 / run.cpu : 0;
+        state.counters["sideBySide"] = sideBySide ? 1 : 0;
     }
     std::filesystem::remove_all(dir);
 }
